The sound, music and language rows of the options' settings tab each spell out the same size, caption place and depths in their own calls. The language pop-up and its yes/no question likewise repeat their dim and body, and the two language cards are written out twice. Moving a caption or resizing a card therefore means changing several calls that have to agree. The measurements of these rows and pop-ups should stand in the scene's layout block, as the scene kit asks, and each repeated arrangement should be described once. The panel must look and behave exactly as it does today.

The settings tab and the language pop-ups are built by long runs of calls with bare numbers in them. The sound, music and language rows are each a Picture of "option_row" at 560 by 84 and depth 2, followed by a Captions call at x -110 with size 28. Nothing ties the three together, so a designer who wants the caption further left has to find three identical literals and change them all.

The scene kit states a rule for this: positions, sizes, depths and button looks belong in the scene's layout block, not in the calls. The L namespace already follows it for the vertical places of the rows and for the looks of the pop-up buttons. The parts within a row, and most of the parts of the pop-ups, do not follow it yet. That is the gap I want to close.

Moving the numbers alone would not be enough. The sound and music rows differ in name, height on the tab, two captions, controller type and handler, yet each repeats the whole sequence of making the row, adding the controller, storing the switch in uitoggleBtn and adding the handler to its onChange list. If I only replaced literals with constants, the same sequence would still be written twice. So I also give each repeated arrangement a small helper.

For the rows I use two helpers. SettingRow makes the row picture with its captions and returns it, which is all that the language row shares with the others. SwitchRow calls it and adds the controller and the switch. SoundButtonCtrl and MusicButtonCtrl are unrelated classes that both derive from eng::Component and both have a field named uitoggleBtn, so SwitchRow is a template on the controller type. A common base class would need their headers to change, which is too much for a matter of layout.

The template takes the method name and the member pointer as separate arguments, in the same form that Call expects. The handler is therefore still bound to the controller on the row and still carries the name "MuteSound" or "MuteMusic". That matters because the kit says that tests and the QA driver find a control by that name. The controller type is deduced from the member pointer, so the caller does not write it a second time.

The order of steps inside SwitchRow needs care. The controller has to be added first, then the switch made and stored, and only then the handler added, because the last step reaches the onChange list through uitoggleBtn. The present code has a comment on this at the sound row, and I keep that comment in the helper, where it now holds for both rows.

Take the music row as an example. Today it is 560 by 84 at height L::kSwitchRow2, which is 175, with its caption at x -110 and its switch at x 190 and depth 4. Under the new code SwitchRow receives "MusicRow" and L::kSwitchRow2, reads 560, 84 and 2 from kRowWidth, kRowHeight and kRowDepth, and takes -110 and 190 from kRowCaption and kRowSwitch. The switch gets kRowPartDepth, which is 4, so every value is the same as before.

The language button needs one more step, because its label is made separately for LanguageButtonCtrl. Today the button's look is written in the call with size 26 and depth d, and the label repeats the 26 and uses d + 1. I make the look a layout constant, kLanguageLook, and let the label read captionSize and depth + 1 from it. The label still comes out at size 26 and depth 5, and it can no longer drift from the button beneath it.

The two pop-ups begin alike: an object on a UIPanel of its own, a full-screen dim with a BoxCollider, and an "fe_popup" body 560 wide. They differ in name, panel depth and body height, 480 against 400. PopUpFrame takes exactly those three differences. The explanation of why the dim has a collider moves into it, since it is true of both. The depths 0 and 1 of the dim and the body stay as plain numbers there, because they only order those two pictures beneath the rest and now appear once.

The Korean and English cards are also one arrangement written twice, so LanguageCard makes the picture, the click handler, the flag and the name. The English card, for example, is now a picture of 200 by 200 at (120, 10) with a 90 by 90 "option_flag_en" at y 25 and the label "English" at y -60. With the new code the place comes from kEnglish and the rest from kCardSize, kFlagSize, kFlag and kCardName, with the same values. The name is passed as plain text and does not go through Captions, so it still does not switch with the stored language.

For the question, the four buttons are really two answers in two languages. A pair of local lambdas, one for Yes and one for No, fixes the place, the look and the handler of each answer, and leaves just the object name and the caption to vary. I prefer lambdas to another free function here, since both capture the question controller and the pop-up's object and have no use elsewhere. I considered merging them into one lambda with five arguments, but that would only move the repetition into its calls.

I want the object tree to come out the same, because lookups by path and name probably depend on it. The object names stay as they are: "SoundRow", "Caption", "LanguageButton", "Korean", "Flag", "Yes_En" and the rest. The children are also created in the same order, so the Korean card still precedes the English one and the close button follows both. The main screen calls BuildOptionPanel and keeps the panel that it returns, and nothing in that arrangement has to change.

Some things I leave alone on purpose. The heights of the rows keep their existing constants, and the four button looks of the layout block stay unchanged, with kPopUpNo still serving both the pop-up's close button and the No answers. The texts, the sprites and the depths that the two pop-up panels add to the options' own depth keep their present values as well. This is a rewrite of how the pieces are described, so any visible difference would be a mistake.

A test should pin down the built tree more than the helpers, which are private to the file. It could build the panel and check that each switch row carries its controller with uitoggleBtn set, and that the toggle's onChange list holds one handler of the right name and target. It could also compare the places, sizes and depths of the cards, the flags and the four answers with today's numbers, and check that the language button's label sits one depth above the button. Those checks should hold before the rewrite as well as after it, which makes them a good guard for the move.

@@ -47,6 +47,9 @@
 constexpr float kTabsY = 375, kTabStep = 124;
 // The rows are 95 apart and 84 high, which leaves 11 between them.
 constexpr float kSwitchRow1 = 270, kSwitchRow2 = 175, kLanguageRow = 80;
+// A row's parts, from its middle: the caption on the left, the switch or the button on the right.
+constexpr int kRowWidth = 560, kRowHeight = 84, kRowDepth = 2, kRowPartDepth = 4, kRowTextSize = 28;
+constexpr Vector3 kRowCaption{-110, 0, 0}, kRowSwitch{190, 0, 0}, kRowButton{170, 0, 0};
 constexpr float kMenuTop = -40, kMenuStep = 96;
 // Distance of the knob from the middle of the track. A knob 44 wide then reaches 52 from the
 // middle, within the track's half-width of 60.
@@ -65,6 +68,21 @@
 const eng::Color kInk = Hex("#4A2A5B");
 const eng::Color kViolet = Hex("#8E44AD");
 const Ink kCaption{kInk, true, 260};
+const ButtonLook kLanguageLook{"fe_small_button", 170, 60, kRowPartDepth, 26};
+const Ink kLanguageInk{eng::Color::white(), true, 150};
+// The language pop-up and its question: bodies of one width, their texts and flags at one depth.
+constexpr int kPopUpWidth = 560, kChoiceHeight = 480, kQuestionHeight = 400, kPopUpPartDepth = 3;
+constexpr int kPopUpTitleSize = 38, kQuestionSize = 32;
+constexpr Vector3 kPopUpTitle{0, 170, 0}, kPopUpClose{0, -170, 0};
+constexpr Vector3 kKorean{-120, 10, 0}, kEnglish{120, 10, 0};
+constexpr Vector3 kQuestion{0, 70, 0}, kYes{-120, -90, 0}, kNo{120, -90, 0};
+const Ink kPopUpTitleInk{kViolet, true, 400};
+// Two lines of room: the question wraps before it shrinks.
+const Ink kQuestionInk{kInk, true, 480, 52};
+// A language's card, from its middle: the flag above the name.
+constexpr int kCardSize = 200, kCardDepth = 2, kFlagSize = 90, kCardTextSize = 28;
+constexpr Vector3 kFlag{0, 25, 0}, kCardName{0, -60, 0};
+const Ink kCardInk{kInk, true, 180};
 }  // namespace L
 
 // English and Korean captions at one place, switched by the stored language each time they are shown.
@@ -106,35 +124,44 @@
     return Caption(b);
 }
 
+// One row of the settings with its caption; the caller puts the control on its right.
+GameObject* SettingRow(GameObject* tab, const std::string& name, float y, const char* en, const char* ko) {
+    GameObject* row =
+        Picture(name, tab, {0, y, 0}, "option_row", L::kRowWidth, L::kRowHeight, L::kRowDepth);
+    Captions(row, "Caption", L::kRowCaption, en, ko, L::kRowTextSize, L::kRowPartDepth, L::kCaption);
+    return row;
+}
+
+// A row with a switch. The controller T stands on the row and holds the switch in its uitoggleBtn;
+// `mute`, named `method`, runs when the switch changes.
+template <class T>
+void SwitchRow(GameObject* tab, const std::string& name, float y, const char* en, const char* ko,
+               std::string_view method, void (T::*mute)()) {
+    GameObject* row = SettingRow(tab, name, y, en, ko);
+    auto* ctrl = row->AddComponent<T>();
+    // The toggle has to be stored before the next line, which reaches its onChange list through
+    // this field.
+    ctrl->uitoggleBtn = Switch(row, L::kRowSwitch, L::kRowPartDepth);
+    eng::EventDelegate::Add(ctrl->uitoggleBtn->onChange, Call(ctrl, method, mute));
+}
+
 // Two controllers share this tab: TabSettingCtrl holds the menu's labels, while the language
 // button and the menu entries call OptionCtrl directly. The two switches have controllers of their
 // own, placed on their rows.
 void BuildSettingsTab(GameObject* tab, OptionCtrl* option) {
     auto* menu = tab->AddComponent<TabSettingCtrl>();
-    const int d = 4;
-    GameObject* sound = Picture("SoundRow", tab, {0, L::kSwitchRow1, 0}, "option_row", 560, 84, 2);
-    Captions(sound, "Caption", {-110, 0, 0}, "Sound effects", "효과음", 28, d, L::kCaption);
-    auto* sfx = sound->AddComponent<SoundButtonCtrl>();
-    // The toggle has to be stored before the next line, which reaches its onChange list through
-    // this field.
-    sfx->uitoggleBtn = Switch(sound, {190, 0, 0}, d);
-    eng::EventDelegate::Add(sfx->uitoggleBtn->onChange, Call(sfx, "MuteSound", &SoundButtonCtrl::MuteSound));
-
-    GameObject* music = Picture("MusicRow", tab, {0, L::kSwitchRow2, 0}, "option_row", 560, 84, 2);
-    Captions(music, "Caption", {-110, 0, 0}, "Music", "배경음", 28, d, L::kCaption);
-    auto* bgm = music->AddComponent<MusicButtonCtrl>();
-    bgm->uitoggleBtn = Switch(music, {190, 0, 0}, d);
-    eng::EventDelegate::Add(bgm->uitoggleBtn->onChange, Call(bgm, "MuteMusic", &MusicButtonCtrl::MuteMusic));
-
-    GameObject* language = Picture("LanguageRow", tab, {0, L::kLanguageRow, 0}, "option_row", 560, 84, 2);
-    Captions(language, "Caption", {-110, 0, 0}, "Language", "언어", 28, d, L::kCaption);
+    SwitchRow(tab, "SoundRow", L::kSwitchRow1, "Sound effects", "효과음", "MuteSound",
+              &SoundButtonCtrl::MuteSound);
+    SwitchRow(tab, "MusicRow", L::kSwitchRow2, "Music", "배경음", "MuteMusic", &MusicButtonCtrl::MuteMusic);
+
+    GameObject* language = SettingRow(tab, "LanguageRow", L::kLanguageRow, "Language", "언어");
     // Made without a caption; the label added below goes to LanguageButtonCtrl through
     // uiLabelLang.
-    GameObject* pick = Button("LanguageButton", language, {170, 0, 0}, {"fe_small_button", 170, 60, d, 26},
-                              "", Call(option, "LangBtn", &OptionCtrl::LangBtn));
+    GameObject* pick = Button("LanguageButton", language, L::kRowButton, L::kLanguageLook, "",
+                              Call(option, "LangBtn", &OptionCtrl::LangBtn));
     auto* shown = pick->AddComponent<LanguageButtonCtrl>();
-    shown->uiLabelLang =
-        Text(eng::UINames::kLabel, pick, {}, "", 26, d + 1, {eng::Color::white(), true, 150});
+    shown->uiLabelLang = Text(eng::UINames::kLabel, pick, {}, "", L::kLanguageLook.captionSize,
+                              L::kLanguageLook.depth + 1, L::kLanguageInk);
 
     using H = void (OptionCtrl::*)();
     // Order here is the order on the screen and must match `labels` below. The first entry spells
@@ -189,53 +216,65 @@
     return toggle;
 }
 
+// An empty pop-up on a panel of its own at `depth`: the dim and a body `height` high.
+GameObject* PopUpFrame(GameObject* panel, const char* name, int depth, int height) {
+    GameObject* pop = Obj(name, panel);
+    pop->AddComponent<eng::UIPanel>()->set_depth(depth);
+    // The dim covers the whole screen and has a collider, so touches beside the pop-up do not fall
+    // through to what lies below.
+    Picture("Dim", pop, {}, "fe_dim", kScreenWidth, kScreenHeight, 0)->AddComponent<eng::BoxCollider>();
+    Picture("Body", pop, {}, "fe_popup", L::kPopUpWidth, height, 1);
+    return pop;
+}
+
+// One language to choose: a card with its flag and its name, running `handler` when clicked.
+GameObject* LanguageCard(GameObject* pop, const char* name, Vector3 at, const char* flag,
+                         const char* caption, eng::EventDelegate handler) {
+    GameObject* card = Picture(name, pop, at, "option_language", L::kCardSize, L::kCardSize, L::kCardDepth);
+    Clickable(card, std::move(handler));
+    Picture("Flag", card, L::kFlag, flag, L::kFlagSize, L::kFlagSize, L::kPopUpPartDepth);
+    Text(eng::UINames::kLabel, card, L::kCardName, caption, L::kCardTextSize, L::kPopUpPartDepth,
+         L::kCardInk);
+    return card;
+}
+
 // Builds the choice of language and the question that follows it, linked in a chain: OptionCtrl
 // holds the pop-up and the pop-up holds the question. They are siblings under the panel, so hiding
 // the first leaves the second as it is.
 void BuildLanguagePopUps(GameObject* panel, OptionCtrl* option, int depth) {
-    GameObject* pop = Obj("LanguagePopUp", panel);
-    pop->AddComponent<eng::UIPanel>()->set_depth(depth + L::kLanguageDepth);
-    // The dim covers the whole screen and has a collider, so touches beside the pop-up do not fall
-    // through to the options below.
-    Picture("Dim", pop, {}, "fe_dim", kScreenWidth, kScreenHeight, 0)->AddComponent<eng::BoxCollider>();
-    Picture("Body", pop, {}, "fe_popup", 560, 480, 1);
-    Captions(pop, "Title", {0, 170, 0}, "Language", "언어", 38, 3, {L::kViolet, true, 400});
+    GameObject* pop = PopUpFrame(panel, "LanguagePopUp", depth + L::kLanguageDepth, L::kChoiceHeight);
+    Captions(pop, "Title", L::kPopUpTitle, "Language", "언어", L::kPopUpTitleSize, L::kPopUpPartDepth,
+             L::kPopUpTitleInk);
     auto* choice = pop->AddComponent<LanguagePopUp>();
     // Each choice names its language in that language and is not switched with the stored one, so
     // it reads the same whichever is in use.
-    GameObject* ko = Picture("Korean", pop, {-120, 10, 0}, "option_language", 200, 200, 2);
-    Clickable(ko, Call(choice, "ClickKorean", &LanguagePopUp::ClickKorean));
-    Picture("Flag", ko, {0, 25, 0}, "option_flag_ko", 90, 90, 3);
-    Text(eng::UINames::kLabel, ko, {0, -60, 0}, "한국어", 28, 3, {L::kInk, true, 180});
-    GameObject* en = Picture("English", pop, {120, 10, 0}, "option_language", 200, 200, 2);
-    Clickable(en, Call(choice, "ClickEnglish", &LanguagePopUp::ClickEnglish));
-    Picture("Flag", en, {0, 25, 0}, "option_flag_en", 90, 90, 3);
-    Text(eng::UINames::kLabel, en, {0, -60, 0}, "English", 28, 3, {L::kInk, true, 180});
-    choice->objKorean = ko;
-    choice->objEnglish = en;
-    Button(SceneNames::kCloseButton, pop, {0, -170, 0}, L::kPopUpNo, Key{"Main_Close"},
+    choice->objKorean = LanguageCard(pop, "Korean", L::kKorean, "option_flag_ko", "한국어",
+                                     Call(choice, "ClickKorean", &LanguagePopUp::ClickKorean));
+    choice->objEnglish = LanguageCard(pop, "English", L::kEnglish, "option_flag_en", "English",
+                                      Call(choice, "ClickEnglish", &LanguagePopUp::ClickEnglish));
+    Button(SceneNames::kCloseButton, pop, L::kPopUpClose, L::kPopUpNo, Key{"Main_Close"},
            Call(choice, "Close", &LanguagePopUp::Close));
 
-    GameObject* ask = Obj("LangYesNoPopUp", panel);
     // Ten above the language pop-up, so that this dim covers the pop-up as well.
-    ask->AddComponent<eng::UIPanel>()->set_depth(depth + L::kQuestionDepth);
-    Picture("Dim", ask, {}, "fe_dim", kScreenWidth, kScreenHeight, 0)->AddComponent<eng::BoxCollider>();
-    Picture("Body", ask, {}, "fe_popup", 560, 400, 1);
+    GameObject* ask = PopUpFrame(panel, "LangYesNoPopUp", depth + L::kQuestionDepth, L::kQuestionHeight);
     auto* question = ask->AddComponent<LangYesNoCtrl>();
-    // Two lines of room: the question wraps before it shrinks.
-    question->LabelQuestion = Text("Question", ask, {0, 70, 0}, "", 32, 3, {L::kInk, true, 480, 52});
-    // Both languages' buttons use these two places, so only one pair can be shown at a time.
-    // LangYesNoCtrl gets all four objects, and either Yes calls the same method, as does either
-    // No.
-    const Vector3 yes{-120, -90, 0}, no{120, -90, 0};
-    question->objYes_En =
-        Button("Yes_En", ask, yes, L::kPopUpYes, "Yes", Call(question, "YesBtn", &LangYesNoCtrl::YesBtn));
-    question->objYes_Ko =
-        Button("Yes_Ko", ask, yes, L::kPopUpYes, "예", Call(question, "YesBtn", &LangYesNoCtrl::YesBtn));
-    question->objNo_En =
-        Button("No_En", ask, no, L::kPopUpNo, "No", Call(question, "NoBtn", &LangYesNoCtrl::NoBtn));
-    question->objNo_Ko =
-        Button("No_Ko", ask, no, L::kPopUpNo, "아니오", Call(question, "NoBtn", &LangYesNoCtrl::NoBtn));
+    question->LabelQuestion =
+        Text("Question", ask, L::kQuestion, "", L::kQuestionSize, L::kPopUpPartDepth, L::kQuestionInk);
+    // Both languages' buttons for an answer use its one place, so only one pair can be shown at a
+    // time. LangYesNoCtrl gets all four objects, and either Yes calls the same method, as does
+    // either No.
+    auto yes = [&](const char* name, const char* caption) {
+        return Button(name, ask, L::kYes, L::kPopUpYes, caption,
+                      Call(question, "YesBtn", &LangYesNoCtrl::YesBtn));
+    };
+    auto no = [&](const char* name, const char* caption) {
+        return Button(name, ask, L::kNo, L::kPopUpNo, caption,
+                      Call(question, "NoBtn", &LangYesNoCtrl::NoBtn));
+    };
+    question->objYes_En = yes("Yes_En", "Yes");
+    question->objYes_Ko = yes("Yes_Ko", "예");
+    question->objNo_En = no("No_En", "No");
+    question->objNo_Ko = no("No_Ko", "아니오");
     // The pop-up gets the question's object here, while both are still being built; they are
     // hidden only after the wiring is done.
     choice->objYesNoPopUp = ask;
